read_whole_file trusts the size it measures before reading. When a message file is still being written, or otherwise holds more bytes than that size says, the bytes behind it are left out and the status is still kXmlOk. The XML check then judges a truncated text as if it were the file.

The text returned must reach the actual end of the file. A file that grows past the largest accepted size during the read should be refused with kXmlCannotSize, and a read error before the end with kXmlShortRead. Files that do not change must give the same text and status as today.

read_whole_file takes the size of the file from lseek with SEEK_END, goes back to the start, allocates size + 1 bytes and loops over ::read until read_so_far reaches size. The loop condition is read_so_far < size, so the function stops as soon as the measured number of bytes has arrived. It never asks whether the file has ended there.

That is only correct while the file keeps its length between the lseek call and the last read. A shrinking file is noticed, because ::read returns 0 too early and the function reports kXmlShortRead. A growing file is not noticed at all. The extra bytes stay in the file, text[size] becomes the NUL, and *status is set to kXmlOk. The two directions of the same race are therefore treated differently, and the silent one is the worse one.

Message files are exactly the kind of file that another program may still be writing when the check starts. If the measured size falls in the middle of an element, the parser probably refuses the cut text, although the file may be complete by the time the read finishes. If the cut falls behind a complete document, the check passes a text that is not what the file holds. The recognition refuses a checked message when something is left behind its records, so that nothing unread is reported as checked. That rule cannot help with bytes that never reach the parser.

Take a file of 1000 bytes at the moment of the lseek call, to which a writer appends 500 bytes before the first read. The present code allocates 1001 bytes, asks for 1000, receives 1000 and returns them with kXmlOk, so 500 bytes are lost without a trace. What I want is a text of 1500 bytes with the NUL at index 1500.

The measured size is still useful, but as a first guess and a lower bound, not as the end. The only reliable sign of the end is ::read returning 0. So the loop has to run until it sees that 0, and the buffer has to be able to grow when the guess was too low. I put this into read_to_end, which returns one of the existing status values.

The usual case should not pay much for this. The buffer already has one byte more than the size, the one reserved for the NUL. If each read is offered all the free room, that byte doubles as the probe. For an unchanged file of 1000 bytes, the first read is offered 1001 bytes and normally delivers 1000, and the second is offered 1 byte and returns 0. The allocation is the same 1001 bytes as today, and the cost is one more system call.

If the probe does deliver a byte, the buffer is full and has to grow before the next read. In the example the first read fills all 1001 bytes, the capacity goes up by max(1001, 4096) to 5097, the next read brings the remaining 499 bytes, and the one after that returns 0. Doubling keeps the number of reallocations low for large files, and the minimum of 4096 bytes keeps a file that was empty when measured from growing through capacities of 2, 4 and 8.

Growth needs an upper limit, because the size test before the allocation only sees the first measurement. The largest accepted file has kMaxXmlFileSize bytes, so the largest capacity is that plus one for the NUL. A file of exactly that size fills all but the last byte and then meets the end, which is still accepted. If the last byte is filled too, the file is too long, and the result is kXmlCannotSize, the status that check_api.h gives for such a file. This limit also ends the loop when a writer keeps appending faster than the function reads.

The statuses for the other failures stay as they are. A read error returns kXmlShortRead, as it does now when the present loop breaks on a negative result. A file that ends before the measured size returns kXmlShortRead as well: with 1000 bytes measured and 600 delivered, both the present code and the new code refuse it. A failed allocation is kXmlNoMemory, now also when it happens during growth. One result is new: an error on the read that looks for the end also gives kXmlShortRead, because the function then does not know whether it has everything.

I considered comparing size and modification time with a second fstat after the read and refusing any file that changed. That would reject a file that was merely touched, it depends on the granularity of the timestamps, and it leaves a window between the last read and the second fstat. Measuring again with lseek after the loop has a similar window and would still need the code that grows the buffer. Reading to the end needs no comparison at all.

The buffer now has several ways to fail after it has been allocated, so I do not want a std::free on each of them. FileDescriptor already closes the descriptor on every path, and TextBuffer does the same for the text. It uses std::realloc, so the pointer that release hands out is still one that the caller frees with std::free. If std::realloc fails, the old block stays valid and the destructor frees it. The retry after EINTR moves into FileDescriptor::read_some, which keeps the loop down to the three outcomes that matter: error, end and bytes.

release writes the NUL at used_, so there must be a free byte at that point. This holds because read_to_end returns kXmlOk only when a read with at least one byte of room has returned 0. An empty file follows the same path: its capacity is 1, the first read returns 0, and the text is a single NUL with kXmlOk, as today.

Some files on Linux are regular but report a size of 0 while having content, probably several of those under /proc/sys. Today such a file comes back as an empty text with kXmlOk. With the new loop its content is read. This is the same defect with a permanent cause, and it may be the easiest way to test the growth without racing a second process.

Tests should pin the unchanged cases first: an ordinary file byte for byte, an empty file, and a file larger than the limit. For growth, a thread that appends while the function reads is not deterministic, so a file whose reported size is too small is the better subject. The assertion there is that the text equals what an independent read to the end gives, with kXmlOk. A file that delivers less than its reported size should keep giving kXmlShortRead and a null result.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,11 @@
 constexpr char kCannotRead[] = "Fehler beim Einlesen der Datei!";
 constexpr char kCannotParse[] = "Feher beim Parsen der Datei!";  // spelt as the system has always spelt it
 constexpr char kUnknownProcedure[] = "Ungueltiges Verfahrensmerkmal!";
+
+// The most bytes a file's text takes in memory: the largest file and its NUL.
+constexpr std::size_t kMaxTextCapacity = static_cast<std::size_t>(kMaxXmlFileSize) + 1;
+// The least room added when a file turns out longer than its size said.
+constexpr std::size_t kMinGrowth = 4096;
 
 template <std::size_t N>
 void write_message(char* message, const char (&text)[N]) noexcept {
@@ -36,9 +44,63 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
+  // Reads up to room bytes from the current position: their number, 0 at the
+  // end of the file, negative for an error. A read that a signal interrupts
+  // is started again.
+  ssize_t read_some(char* into, std::size_t room) const noexcept {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, into, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int fd_;
+};
+
+// The malloc'ed text of a file while it is read: frees it on every path on
+// which it is not released to the caller.
+class TextBuffer {
+ public:
+  TextBuffer() noexcept = default;
+  TextBuffer(const TextBuffer&) = delete;
+  TextBuffer& operator=(const TextBuffer&) = delete;
+  ~TextBuffer() { std::free(bytes_); }
+
+  // Makes the buffer capacity bytes large (more than it has now) and keeps
+  // the bytes in it; false, with nothing changed, when there is no memory.
+  bool grow_to(std::size_t capacity) noexcept {
+    auto* bytes = static_cast<char*>(std::realloc(bytes_, capacity));
+    if (bytes == nullptr) return false;
+    bytes_ = bytes;
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::size_t capacity() const noexcept { return capacity_; }
+  std::size_t used() const noexcept { return used_; }
+  std::size_t room() const noexcept { return capacity_ - used_; }
+
+  // Where the next bytes go, and the count of those that were put there.
+  char* end() noexcept { return bytes_ + used_; }
+  void add(std::size_t count) noexcept { used_ += count; }
+
+  // The text with a NUL behind it, from now on the caller's to free. There
+  // must be room for the NUL.
+  char* release() noexcept {
+    bytes_[used_] = '\0';
+    char* text = bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    used_ = 0;
+    return text;
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
 };
 
 // Sizes of the handle's arrays, computed in 64 bits.
@@ -71,6 +133,28 @@
   std::free(handle);
 }
 
+// Everything from the current position to the end of the file into the empty
+// buffer text, with room left for a NUL. size is what the file held when it
+// was measured: fewer bytes are a short read, and when there are more (the
+// file is still being written) they are read as well, up to the largest file.
+int read_to_end(const FileDescriptor& file, std::size_t size, TextBuffer& text) noexcept {
+  // The byte for the NUL is also the room in which a read finds the end.
+  if (!text.grow_to(size + 1)) return kXmlNoMemory;
+  for (;;) {
+    if (text.room() == 0) {
+      const std::size_t capacity = text.capacity();
+      if (capacity >= kMaxTextCapacity) return kXmlCannotSize;
+      const std::size_t wanted = capacity + std::max(capacity, kMinGrowth);
+      if (!text.grow_to(std::min(wanted, kMaxTextCapacity))) return kXmlNoMemory;
+    }
+    const ssize_t n = file.read_some(text.end(), text.room());
+    if (n < 0) return kXmlShortRead;
+    if (n == 0) break;
+    text.add(static_cast<std::size_t>(n));
+  }
+  return text.used() < size ? kXmlShortRead : kXmlOk;
+}
+
 }  // namespace
 
 char* read_whole_file(const char* file_name, int* status) noexcept {
@@ -79,7 +163,8 @@
   *status = kXmlCannotOpen;
   if (file_name == nullptr) return nullptr;
   // Opened without blocking, so that a FIFO without a writer cannot hang the
-  // call; only a regular file has a size that says how many bytes it holds.
+  // call; only a regular file has a size that says how many bytes it holds,
+  // and even that only for the moment: read_to_end looks for the real end.
   FileDescriptor file(::open(file_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return nullptr;
   struct stat info {};
@@ -89,28 +174,10 @@
   const off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end < 0 || static_cast<std::int64_t>(end) > kMaxXmlFileSize) return nullptr;
   if (::lseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-  const auto size = static_cast<std::size_t>(end);
-
-  auto* text = static_cast<char*>(std::malloc(size + 1));
-  if (text == nullptr) {
-    *status = kXmlNoMemory;
-    return nullptr;
-  }
-  std::size_t read_so_far = 0;
-  while (read_so_far < size) {
-    const ssize_t n = ::read(file.get(), text + read_so_far, size - read_so_far);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    read_so_far += static_cast<std::size_t>(n);
-  }
-  if (read_so_far < size) {
-    std::free(text);
-    *status = kXmlShortRead;
-    return nullptr;
-  }
-  text[size] = '\0';
-  *status = kXmlOk;
-  return text;
+
+  TextBuffer text;
+  *status = read_to_end(file, static_cast<std::size_t>(end), text);
+  return *status == kXmlOk ? text.release() : nullptr;
 }
 
 int dispatch_by_vfmm(XmlCheckHandle* handle, const XmlMessage* message, int flags, const char* timestamp,
